A certificate whose thumbprint or key reference cannot be read from the personal store is treated as if it had none. It then looks unbound, or a removal by thumbprint reports that no such certificate exists. The same happens when another program rewrites the key reference while we read it.

Only a property that the certificate really lacks should come back empty. A value that grows during the read should still be read. Any other read error should be a configuration failure that names the certificate and the store. Removing one certificate must not fail because another one's key reference is unreadable.

Property asks the platform twice, once for the size and once for the bytes, and it reports no error from either call. The result of the first call is ignored, so any failure there that leaves size at 0 gives an empty value. A failure of the second call sets read to false, and value is resized to 0. The comment above that line even says that a failing second read yields an empty value. The function's own contract is narrower: empty if the certificate does not have the property.

The difference matters because Describe builds on it. An empty key reference leaves container and provider empty, which is how StoredCertificate represents a certificate without a private key. An empty thumbprint can never equal the 40 digits that RemoveCertificate is given. So a read error turns into a definite but wrong statement about the certificate. The publish and sync commands decide by IsBound or by the bound key, and they would pass over such a certificate without a word.

Take a certificate in the machine's store whose key reference needs 120 bytes at the first call. Another program then binds it to a key with a longer name, and the reference needs 160 bytes. The second call fails with ERROR_MORE_DATA and sets size to 160. Today read is false, the value is empty, and the certificate looks unbound although it was bound before and after. With the new loop, value grows to 160 bytes, the call is repeated, and Describe gets the new container and provider.

Now take a first call that fails with 0x80070005. Today size stays 0, and the result is the same empty value. In future the error is not CRYPT_E_NOT_FOUND, so Property throws "cannot read the key reference of 'CN=web01' in the machine's certificate store", with the platform's error code appended by PlatformFailure. That is the same kind of failure that this code already throws for other platform errors, so commands probably need no new handling for it.

CRYPT_E_NOT_FOUND is the documented error for an absent property, so it is the one error that still gives an empty value. I check it after both calls, because the property can also disappear between them. The constant is a signed HRESULT in the Windows headers, while GetLastError returns a DWORD, so the comparison needs a cast. Putting it into the small helper IsMissing keeps that cast in one place.

The retry has to end. I repeat the call only if the error is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. If the platform reports that error without asking for more room, the function throws instead of looping. A value that shrinks between the calls needs no retry, because the second call succeeds and the final resize cuts the buffer to the size written. A property of size 0 skips the second call, as it does now.

A simpler way would be to throw on every failure of the second call and leave the race to the user. That would turn a harmless overlap with another program into a failed command, although the platform says exactly how many bytes it wants. The opposite way, a flag in StoredCertificate that says "unreadable", would need a change to the structure and a check by each caller. Throwing is stricter for a listing, since one unreadable certificate stops it. I accept that, because a list that calls a bound certificate unbound misleads whoever acts on it.

The stricter read would have a bad side effect in RemoveCertificate if I left its loop as it is. The loop describes each certificate before it compares thumbprints, so an unreadable key reference on an unrelated certificate would block the removal. I therefore read only the thumbprint while searching and call Describe once the right certificate is found. If that certificate's own key reference is unreadable, the failure comes before CertDeleteCertificateFromStore, so nothing has been deleted. An unreadable thumbprint met during the search also throws, because the code can then no longer claim that there is no match.

The message needs to say which certificate is concerned, as a store may hold many. The subject is available from pCertInfo without reading a property, and it passes through Printable because it is text from a certificate that may end up on a terminal. The store's name depends on machine, so Describe takes that argument too, and its three callers pass on the value they already have. I build the description before the platform call, so that nothing runs between the failing call and the reading of its error code except assembling the message.

A test should pin four cases, probably with a substitute for the platform's property call. An absent key reference still gives empty container and provider. A size that grows once gives the complete new reference. Any other error throws a configuration failure with the subject in its message. Removing a certificate succeeds while a different certificate in the store has an unreadable key reference, and the returned StoredCertificate has the same fields as before.

@@ -71,15 +71,34 @@
     return store;
 }
 
-// Empty if the certificate does not have it.
-Bytes Property(const CERT_CONTEXT* context, DWORD id)
+// Whether the property read that has just failed did so because the certificate lacks the property.
+bool IsMissing()
+{
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+}
+
+// Empty if the certificate does not have it. what: names the property in the failure that is thrown
+// if it cannot be read.
+Bytes Property(const CERT_CONTEXT* context, DWORD id, const std::string& what)
 {
     DWORD size = 0;
-    CertGetCertificateContextProperty(context, id, nullptr, &size);
+    if (!CertGetCertificateContextProperty(context, id, nullptr, &size)) {
+        if (IsMissing())
+            return Bytes();
+        throw PlatformFailure("cannot read " + what);
+    }
     Bytes value(size);
-    // A missing property leaves size 0; a failing second read also yields an empty value.
-    const bool read = size && CertGetCertificateContextProperty(context, id, value.data(), &size);
-    value.resize(read ? size : 0);
+    while (size && !CertGetCertificateContextProperty(context, id, value.data(), &size)) {
+        if (IsMissing())
+            return Bytes();
+        // Another program may have written a longer value since the last call; size is then what
+        // the new one needs.
+        if (GetLastError() != ERROR_MORE_DATA || size <= value.size())
+            throw PlatformFailure("cannot read " + what);
+        value.resize(size);
+    }
+    // The value may also have become shorter.
+    value.resize(size);
     return value;
 }
 
@@ -92,7 +111,19 @@
     return *context != nullptr;
 }
 
-StoredCertificate Describe(const CERT_CONTEXT* context)
+// For messages: the certificate's subject and its store.
+std::string CertificateName(bool machine, const CERT_CONTEXT* context)
+{
+    return "'" + Printable(NameText(context->pCertInfo->Subject)) + "' in " + StoreName(machine);
+}
+
+std::string Thumbprint(bool machine, const CERT_CONTEXT* context)
+{
+    const std::string what = "the thumbprint of " + CertificateName(machine, context);
+    return HexText(Property(context, CERT_SHA1_HASH_PROP_ID, what), kUpperHex);
+}
+
+StoredCertificate Describe(bool machine, const CERT_CONTEXT* context)
 {
     const CERT_INFO& info = *context->pCertInfo;
     StoredCertificate found;
@@ -103,8 +134,9 @@
     found.end = UnixTime(info.NotAfter);
     found.notAfter = TimeText(found.end);
     found.der.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-    found.thumbprint = HexText(Property(context, CERT_SHA1_HASH_PROP_ID), kUpperHex);
-    const Bytes block = Property(context, CERT_KEY_PROV_INFO_PROP_ID);
+    found.thumbprint = Thumbprint(machine, context);
+    const std::string what = "the key reference of " + CertificateName(machine, context);
+    const Bytes block = Property(context, CERT_KEY_PROV_INFO_PROP_ID, what);
     if (!block.empty()) {
         // The structure's strings are copied into std::string while block still holds them.
         const auto* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
@@ -142,7 +174,7 @@
     std::vector<StoredCertificate> found;
     CertificateContext context;
     while (Next(store, &context))
-        found.push_back(Describe(context.get()));
+        found.push_back(Describe(machine, context.get()));
     return found;
 }
 
@@ -167,7 +199,7 @@
     info.dwFlags = machine ? NCRYPT_MACHINE_KEY_FLAG : 0;
     if (!CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
         throw PlatformFailure("the certificate is in " + StoreName(machine) + ", but cannot be bound to its key");
-    return Describe(context.get());
+    return Describe(machine, context.get());
 }
 
 std::optional<StoredCertificate> RemoveCertificate(bool machine, const std::string& thumbprint)
@@ -175,11 +207,13 @@
     const Store store = OpenStore(machine, 0);
     CertificateContext context;
     while (Next(store, &context)) {
-        StoredCertificate found = Describe(context.get());
-        // Thumbprints match only in the exact form Describe makes, 40 upper-case digits; only the
+        // Thumbprints match only in the exact form Thumbprint makes, 40 upper-case digits; only the
         // first match is removed.
-        if (found.thumbprint != thumbprint)
+        if (Thumbprint(machine, context.get()) != thumbprint)
             continue;
+        // Only the match is described, so the key references of other certificates need not be
+        // readable. A failure here leaves the certificate in the store.
+        StoredCertificate found = Describe(machine, context.get());
         // Frees the context.
         if (!CertDeleteCertificateFromStore(context.release()))
             throw PlatformFailure("cannot remove the certificate from " + StoreName(machine));
